The tests check the nine-minute limit on added time at just one match length, and only as an upper bound. A limit that ignored the match length, or cut the time too far, would go unnoticed. Please cover the limit at two lengths, with values below and above it.

The present check on the limit is `EXPECT_LE(g_match_clock.added_time, 9 * 200)`, evaluated after `run_stoppage_time` has fixed the added time. It has two weak points. The 200 is the frame count of a game minute at the shortest match length, so the check says nothing about longer matches. It is also only an upper bound, so an added time cut to 0 frames would satisfy it as well as one cut to 1800.

The match clock header describes `cap_added_time` as capping the added time at nine game minutes, and `clock_factor` as 18 / (length setting + 1). A game minute therefore takes 200 frames at length 0 and 400 at length 1, which puts the limit at 1800 and 3600 frames. I call `cap_added_time` directly, because the loop through `run_stoppage_time` also involves the random frame at which the time is fixed. With a direct call I can expect exact values without seeds. I leave the existing loop as it is, since it still shows that the limit is applied while the clock runs.

The most telling input is 2100 frames, which is ten and a half minutes at length 0 but little more than five at length 1. The new test expects 1800 in the first case and an unchanged 2100 in the second. A limit fixed at 1800 frames passes the present check and fails the second of these cases. The other two cases are 1700 frames at length 0, which must stay 1700, and 4200 at length 1, which must become 3600.

Each case resets the world and starts a fresh half, so no added time or length carries over from the case before. I write `added_time` after `start_half`, because starting a period sets its own added time. The values stay at least 100 frames away from the limit, so the test does not depend on how a value right at the boundary is rounded. The comment at the top of the file also needs to mention the limit.

@@ -1,5 +1,6 @@
 // The match clock: period lengths and minutes, the score-display reading,
-// the added time and the referee's decision to end a period once time is up.
+// the added time and its cap at two match lengths, and the referee's decision
+// to end a period once time is up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +99,24 @@
     while (!g_match_clock.added_time_fixed && g_match_clock.frames_left > 0) run_stoppage_time();
     EXPECT_LE(g_match_clock.added_time, 9 * 200) << seed;
     g_match_clock.added_time = piled;
+  }
+}
+
+// The cap is nine game minutes, so in frames it follows the match length: 1800 at length 0 and
+// 3600 at length 1. The same 2100 frames are cut at the first length and kept at the second.
+TEST(MatchClock, AddedTimeCapFollowsTheMatchLength) {
+  struct Case {
+    std::uint8_t length;
+    std::int16_t piled, capped;
+  };
+  const Case cases[] = {{0, 1700, 1700}, {0, 2100, 1800}, {1, 2100, 2100}, {1, 4200, 3600}};
+  for (const Case& c : cases) {
+    kvtest::reset_match_world();
+    // Starting the period sets its own added time, so the piled-up value is written afterwards.
+    start_half(0, c.length);
+    g_match_clock.added_time = c.piled;
+    cap_added_time();
+    EXPECT_EQ(g_match_clock.added_time, c.capped) << "length " << int{c.length} << ", piled " << c.piled;
   }
 }
 
